While an import runs under a watch, its progress callback reads the clock on every call, yet once the first report is out, a report goes out at most once per `kProgressIntervalMs`. On a fast import nearly all of those clock reads decide nothing. Please make the calls that send no report cheaper when they follow each other quickly. The first call must still report at once, reports must not come closer together than today, and slow lines must go back to being checked call by call. A report may arrive a few calls late, within a small fixed limit.

The sink that `ProgressReporter` hands to an import is a lambda that starts with `isam::CurrentOs().NowMs()`. After that it checks whether anything has been told yet, and then whether `kProgressIntervalMs` has passed since `last_ms_`. The clock read therefore comes before every decision, including the very common decision to do nothing. The import probably makes this call once per line, so the sink belongs to the per-line cost of a run.

One such read is not expensive, but it is not free either. `CurrentOs()` is looked up each time and `NowMs` is a virtual function. The programs install a counting layer that forwards it, so there are at least two virtual calls before the platform clock is reached. I have not measured the share this takes of an import. I expect it to matter most in a run whose index pages are already in memory, where each line does little else.

The cause is that the code uses the clock to find out that it is too early, although the recent pace already says so. If the last few calls all came within a small fraction of the interval, the next few will very likely do the same. It is enough to look at the clock for some of them, as long as the number of unchecked calls is bounded and shrinks as soon as the pace drops.

The simplest fix would be to look at the clock on every sixteenth call, always. I reject it because it punishes slow files. If each line waits for another workstation, a fixed step would hold back reports that today go out line by line. Spacing reports by line count alone, without the clock, has the same flaw and also gives up the time limit that `kProgressIntervalMs` expresses.

So the step adapts. It starts at one, which means every call reads the clock. When the gap between two clock reads is at most `kProgressIntervalMs / 32`, the step doubles, up to 16. When the gap is longer, the step goes straight back to one. At a steady pace, a step that took at most a thirty-second of the interval takes about a sixteenth after doubling, so a report is late by a small part of the interval.

I put this into a small class, `ReportPacer`, instead of adding more counters to `ProgressReporter`. The reporter would otherwise carry the time of the last report, the time of the last clock read, the step and the countdown next to the data it sends. With the pacer, the sink asks one question and calls `Tell` when the answer is yes. `told_` and `last_ms_` then have no other use in the reporter, because the pacer knows both whether a report went out and when.

Take 1000 calls that all fall within the same millisecond. Today the sink reads the clock 1000 times and sends one report, for the first call. With the pacer, the clock is read on calls 1, 2, 4, 8, 16 and 32, and then on every sixteenth call up to 992. That makes 66 reads, and the one report is still sent on call 1. The reads in the constructor and in `Finish` come on top in both cases and do not change.

Now take calls that are exactly `kProgressIntervalMs` apart. Today each of them reports, because the difference is not below the interval. With the pacer, the first call reports and leaves the step at one. Each later gap is longer than a thirty-second of the interval, so the step stays at one, every call reads the clock and every call reports. For slow lines the sequence of reports is the same as now.

The interesting case is a sudden change of pace. Suppose the step is 16, the clock has just been read on call 32, and call 33 is held up for longer than the interval. Today call 33 itself would report. With the pacer, calls 33 to 47 pass unread and call 48 reads the clock, reports and sets the step back to one. The delay is therefore at most 15 calls. This is why I cap the step at 16: a cap of 64 would save only a few more reads but could leave the display 63 lines behind.

The first call needs no special treatment in the countdown, because the countdown starts at zero and the clock is always read then. It does need care in the pace check. There is no earlier read to measure from, and measuring from the construction of the reporter would count the opening of the file as a slow line. The step is therefore judged only once a first report exists, which also makes the second call always read the clock.

Time spent inside `watch_->Progress` falls into the gap that follows a report. If the display is slow to draw, that gap is long and the step drops to one, after which four quick gaps bring it back to 16. That costs a handful of reads per report, which is negligible. The gap is an unsigned difference, so a clock that ran backwards would give a huge value, and this too falls on the careful side by reading the clock on every call.

`Finish` keeps its behaviour. It still returns early when there is no watch or when nothing has been reported, and now it asks the pacer for the latter. It reads the clock itself and calls `Tell` directly, so the closing report does not depend on the countdown. `Tell` still stores the progress in `last_`, since `Finish` builds on it. For a stopped file, the byte count in the closing report comes from the last report sent, which can now be slightly older than before.

One thing still has to be checked outside this code. If a watch uses `Progress` to keep a window responsive, it depends on the calls arriving regularly. The bound of 15 calls should be harmless there, because lock waits are probably passed to the watch by a separate route, which the `LockWaitForwarding` object in the run suggests. The comment on `ReportPacer` states the possible delay, so nobody has to work it out from the counters.

A test should drive a run with a watch and a replaceable clock. With a clock that stands still, only the first and the closing report should arrive. With one that advances by the full interval per line, every line should report. With many quick lines followed by slow ones, the first late report should come no more than 15 calls after it is due, and line-by-line reports should follow. I would check the reports rather than the total number of clock reads, because other layers probably read the same clock during an import.

@@ -65,6 +65,13 @@
 // this many bytes: on a network drive every page read again or written
 // again is a round trip to the server.
 constexpr std::uint64_t kPageCacheGrowthBytes = 64u << 20;
+// An import's progress calls read the clock at least once in this many
+// calls, however quickly they follow each other. It bounds how many calls a
+// report can be late when the lines suddenly become slow.
+constexpr int kMaxCallsPerClockRead = 16;
+// Calls count as quick while the time between two clock reads is at most
+// this part (one over the number) of kProgressIntervalMs.
+constexpr int kQuickGapDivisor = 32;
 
 // Ends start-up: nothing after this point of start-up runs, and the close
 // sequence does not run.
@@ -229,6 +236,52 @@
 
 namespace {
 
+// Decides which of an import's progress calls are reported: the first one,
+// and later ones once kProgressIntervalMs have passed since the last report.
+// Nearly all calls of a fast import report nothing, so while they follow
+// each other quickly only some of them read the clock. A report can
+// therefore come up to kMaxCallsPerClockRead - 1 calls late, never early.
+class ReportPacer {
+ public:
+  // Whether this call is to be reported. Sets *now to the time of the call
+  // when it is, and leaves it alone otherwise.
+  bool Due(std::uint64_t* now) {
+    if (calls_to_pass_ > 0) {
+      --calls_to_pass_;
+      return false;
+    }
+    const std::uint64_t read_ms = isam::CurrentOs().NowMs();
+    // The first call has no earlier clock read to measure the pace from.
+    if (reported_) AdjustStride(read_ms - last_read_ms_);
+    last_read_ms_ = read_ms;
+    calls_to_pass_ = stride_ - 1;
+    if (reported_ && read_ms - last_report_ms_ < kProgressIntervalMs) return false;
+    reported_ = true;
+    last_report_ms_ = read_ms;
+    *now = read_ms;
+    return true;
+  }
+  // Whether any call was reported so far.
+  bool reported() const { return reported_; }
+
+ private:
+  // Quick calls double the stride up to its limit; one slow gap puts it
+  // back to reading the clock at every call. A clock that went back wraps
+  // to a huge gap, which counts as slow.
+  void AdjustStride(std::uint64_t gap_ms) {
+    if (gap_ms > kProgressIntervalMs / kQuickGapDivisor)
+      stride_ = 1;
+    else if (stride_ < kMaxCallsPerClockRead)
+      stride_ *= 2;
+  }
+
+  int stride_ = 1;         // calls from one clock read to the next
+  int calls_to_pass_ = 0;  // calls left before the next clock read
+  std::uint64_t last_read_ms_ = 0;
+  std::uint64_t last_report_ms_ = 0;
+  bool reported_ = false;
+};
+
 // Reports an import's progress to the watch, at most every
 // kProgressIntervalMs, and always at the start and the end of the file.
 class ProgressReporter {
@@ -248,19 +301,16 @@
   ProgressSink Sink() {
     if (!watch_) return nullptr;
     return [this](const ImportProgress& ip) {
-      const std::uint64_t now = isam::CurrentOs().NowMs();
-      const bool first = !told_;
-      // The first call always reports; later calls are dropped until kProgressIntervalMs have
-      // passed since the last report.
-      if (!first && now - last_ms_ < kProgressIntervalMs) return;
-      Tell(ip, now, false);
+      // The pacer drops most calls, many of them without reading the clock.
+      std::uint64_t now = 0;
+      if (pacer_.Due(&now)) Tell(ip, now, false);
     };
   }
   void Finish(const ImportStats& stats) {
     // Builds on the last reported progress with the final line and change counts; the report is
     // marked finished only when the file was neither stopped nor cut short by an input/output
     // error.
-    if (!watch_ || !told_) return;  // a file that did not open has no progress
+    if (!watch_ || !pacer_.reported()) return;  // a file that did not open has no progress
     ImportProgress ip = last_;
     ip.lines = stats.read;
     ip.changed = stats.changed;
@@ -269,9 +319,7 @@
 
  private:
   void Tell(const ImportProgress& ip, std::uint64_t now, bool finished) {
-    told_ = true;
     last_ = ip;
-    last_ms_ = now;
     p_.lines_done = ip.lines;
     p_.changed = ip.changed;
     p_.bytes_read = ip.bytes_read;
@@ -288,8 +336,7 @@
   RunProgress p_;
   ImportProgress last_;
   std::uint64_t started_ms_;
-  std::uint64_t last_ms_ = 0;
-  bool told_ = false;
+  ReportPacer pacer_;
 };
 
 }  // namespace
